The event-stream record tests leave gaps between members. The read over old values starts with evSrcName, options, ecFunc, disable, counter, stop and syncEc at their defaults, so a reader that forgot to reset them would still pass. Wrong types are tried for some members but not for others. The writer sees the four stream flags set only together, so one written under another's condition would go unnoticed. Please check every optional member by itself in both directions, read over a record full of old values, and cover a wrong type for the remaining members.

The reader's contract is that every member that travels is set, and that an absent one gets its default. The test for absent members wants to prove this by reading {sInstId:2} into a record that already holds something. Its comment says the record starts out full of old values, and that a reader which skipped absent members would fail the comparison.

That comment claims more than the setup delivers. The start record gets evSrcId, fields with hasFields, esId, ecInstId, startVal, one counter mode flag with hasCounterMode, and evSrcInfo.name. It never sets evSrcName, options, disable, counter, ecFunc, stop or syncEc. Those seven sit at their defaults before the read, so the comparison cannot tell whether the reader reset them or never touched them.

Take a reader that forgets to write stop when the member is absent. Today start.stop is false, the text {sInstId:2} leaves it false, the expected record also has false, and the test passes. If the start record has stop set to true, the same faulty reader returns true, the expected value is still false, and the comparison fails. The same argument holds for the other six members.

The round trip has a smaller version of this weakness. It puts 77 into evSrcId, esId and ecInstId before reading back, and everything else in back is fresh. Its comment names those three as the members that must give way to defaults. For the bare record, however, the texts, the options and the flags are missing from the words as well, so they deserve the same treatment.

So I want one function that returns a record with every member away from its default, and I want both places to start from it. I could add the missing assignments to the absent-member test alone, but the round trip and the new per-member read need the same record. Three hand-kept lists of old values would drift apart, which is probably how the present list came to be incomplete. All five counter mode flags go into the record as true, because a nested flag can be left behind just as easily as an outer one.

evSrcInfo needs care here. The reader leaves it as the caller had it, so the old record carries the name "kept" and the absent-member test goes on expecting that name. In the round trip the written records have a default evSrcInfo, so back must have one too, otherwise the comparison fails for a reason unrelated to the reader. I therefore reset evSrcInfo there explicitly and say why in the comment.

The second gap is in the writer. The record with every member sets the stream flags together, which is enough to fix their order but not their conditions. Suppose the writer put out stop when syncEc is set. With both flags true, the words are the same as those of a correct writer, and the round trip reads back an equal record.

With stop alone set, the difference shows. A correct writer leaves the words of {sInstId:2,startVal:0,stop:true}. The faulty writer leaves {sInstId:2,startVal:0}, and the comparison fails. A record with only syncEc set catches the same fault from the other side, because a stop member appears that nobody asked for.

That suggests a table of records in which exactly one optional member is given, each paired with its text. There are thirteen such members: evSrcId, evSrcName, fields, options, disable, counter, counterMode, ecFunc, ecInstId, startVal, stop, syncEc and esId. The default startVal of 0 is written, so startVal:0 appears in every text but its own, where it is 16. It stands after the members that precede it in the writer's order and before stop, syncEc and esId.

I use the table in both directions instead of only sending the records through a round trip. A round trip cannot see a mistake that the writer and the reader share: if both swapped two names, the record would come back intact. Comparing the written words with the words of a text pins the names and the order, and reading the same text pins the reader independently of the writer.

The reading half starts from the old record, so each row checks two things at once. The given member must replace what was there: fields must become just DISASS, not PC followed by DISASS, and options must hold b without the earlier entry. All the other members must fall back to their defaults. The counterMode row has only overflowTrace in its text, so the other four flags, which start out true, have to become false. For a flag row the flag is already true beforehand, but a reader that looked under the wrong name would find nothing and set it to false, so that fault still shows.

For evSrcId, ecInstId and esId I choose 0 in the table. Zero is a real id, and only all ones means that none was given. It is also the value that a careless truth test in the writer would drop. For evSrcId this is worth having on its own, because the old record has 1 there and a skipped read would leave 1 instead of 0.

The table of wrong types has its own holes. It tries fields, options, counterMode, esId and stop, but not sInstId, evSrcId, evSrcName, disable, counter, ecFunc, ecInstId, startVal or syncEc. A mismatch has to name the member concerned, so each of these needs its own row. I give the ids, the start value and the flags a String, which is already refused for esId and stop. The two texts get a number, which is already refused inside fields. The texts probably go through the same string read as the elements of fields, so I expect the same refusal under the outer name.

All of this follows from the documented contract of the reader and the writer, so the tests should pass with the program as it is. For the tables I use plain function pointers set from lambdas without captures, so a row shows the text and the assignment side by side. The text also serves as the trace label, so a failure says which member broke without a separate name to maintain. No existing expectation is dropped: the absent-member comparison keeps its text and its expected record, and the three ids in the round trip still start away from both all ones and 0.

@@ -21,6 +21,9 @@
 const ReadCase kStreamReads[] = {
     {"minimal", "{sInstId:2}", succeeds()},
     {"missing sInstId", "{evSrcId:1}", unknownMember("sInstId")},
+    {"sInstId a String", "{sInstId:'x'}", typeMismatch("sInstId")},
+    {"evSrcId a String", "{sInstId:2,evSrcId:'x'}", typeMismatch("evSrcId")},
+    {"evSrcName a number", "{sInstId:2,evSrcName:1}", typeMismatch("evSrcName")},
     {"fields a String", "{sInstId:2,fields:'PC'}", typeMismatch("fields")},
     {"field a number", "{sInstId:2,fields:['PC',1]}", typeMismatch("fields")},
     {"options an Array", "{sInstId:2,options:[]}", typeMismatch("options")},
@@ -28,26 +31,44 @@
     {"counterMode flag a String", "{sInstId:2,counterMode:{overflowTrace:'x'}}", typeMismatch("counterMode")},
     {"esId a String", "{sInstId:2,esId:'x'}", typeMismatch("esId")},
     {"stop a String", "{sInstId:2,stop:'x'}", typeMismatch("stop")},
+    {"disable a String", "{sInstId:2,disable:'x'}", typeMismatch("disable")},
+    {"counter a String", "{sInstId:2,counter:'x'}", typeMismatch("counter")},
+    {"ecFunc a number", "{sInstId:2,ecFunc:1}", typeMismatch("ecFunc")},
+    {"ecInstId a String", "{sInstId:2,ecInstId:'x'}", typeMismatch("ecInstId")},
+    {"startVal a String", "{sInstId:2,startVal:'x'}", typeMismatch("startVal")},
+    {"syncEc a String", "{sInstId:2,syncEc:'x'}", typeMismatch("syncEc")},
 };
 
 TEST(EventStreamInfoReader, TableOfObjects) {
     expectReadTable<EventStreamInfo>(kStreamReads, readEventStreamInfo);
+}
+
+// A record to read into: every member is away from its default, so one that isn't reset shows.
+EventStreamInfo staleStream() {
+    EventStreamInfo info;
+    info.instId = 1;
+    info.evSrcId = 1;
+    info.evSrcName = "OLD";
+    info.fields = {"PC"};
+    info.hasFields = true;
+    info.options["old"] = OpalValue::fromU64(1);
+    info.esId = 4;
+    info.disable = info.counter = info.stop = info.syncEc = true;
+    EventCounterMode& mode = info.counterMode;
+    mode.overflowReload = mode.overflowDisableTrace = mode.overflowStopSim = true;
+    mode.overflowTrace = mode.nonOverflowTrace = true;
+    info.hasCounterMode = true;
+    info.ecFunc = "ec_old";
+    info.ecInstId = 5;
+    info.startVal = 6;
+    info.evSrcInfo.name = "kept";
+    return info;
 }
 
 // The record starts out full of old values, so a reader that merely skipped absent members would
 // leave them behind and fail the comparison.
 TEST(EventStreamInfoReader, AbsentMembersGetTheRecordDefaults) {
-    EventStreamInfo start;
-    start.evSrcId = 1;
-    start.fields = {"PC"};
-    start.hasFields = true;
-    start.esId = 4;
-    start.ecInstId = 5;
-    start.startVal = 6;
-    start.counterMode.overflowReload = true;
-    start.hasCounterMode = true;
-    start.evSrcInfo.name = "kept";
-    const EventStreamInfo info = readFrom("{sInstId:2}", readEventStreamInfo, start);
+    const EventStreamInfo info = readFrom("{sInstId:2}", readEventStreamInfo, staleStream());
 
     EventStreamInfo expected;
     expected.instId = 2;
@@ -59,6 +80,51 @@
     EXPECT_EQ(info.ecInstId, kAllOnesWord);
     EXPECT_EQ(info.esId, kAllOnesWord);
     EXPECT_EQ(info.startVal, 0u);
+}
+
+// Stream 2 with one optional member given: the text, and the assignment that makes the same record
+// from the defaults. startVal:0 is in the other texts because the writer always puts out a 0.
+struct OneMemberCase {
+    const char* json;
+    void (*set)(EventStreamInfo&);
+};
+const OneMemberCase kOneMemberCases[] = {
+    {"{sInstId:2,evSrcId:0,startVal:0}", [](EventStreamInfo& s) { s.evSrcId = 0; }},
+    {"{sInstId:2,evSrcName:'INST',startVal:0}", [](EventStreamInfo& s) { s.evSrcName = "INST"; }},
+    {"{sInstId:2,fields:['DISASS'],startVal:0}",
+     [](EventStreamInfo& s) {
+         s.fields = {"DISASS"};
+         s.hasFields = true;
+     }},
+    {"{sInstId:2,options:{b:1},startVal:0}",
+     [](EventStreamInfo& s) { s.options["b"] = OpalValue::fromU64(1); }},
+    {"{sInstId:2,disable:true,startVal:0}", [](EventStreamInfo& s) { s.disable = true; }},
+    {"{sInstId:2,counter:true,startVal:0}", [](EventStreamInfo& s) { s.counter = true; }},
+    {"{sInstId:2,counterMode:{overflowTrace:true},startVal:0}",
+     [](EventStreamInfo& s) { s.counterMode.overflowTrace = s.hasCounterMode = true; }},
+    {"{sInstId:2,ecFunc:'ec_trace',startVal:0}", [](EventStreamInfo& s) { s.ecFunc = "ec_trace"; }},
+    {"{sInstId:2,ecInstId:0,startVal:0}", [](EventStreamInfo& s) { s.ecInstId = 0; }},
+    {"{sInstId:2,startVal:16}", [](EventStreamInfo& s) { s.startVal = 16; }},
+    {"{sInstId:2,startVal:0,stop:true}", [](EventStreamInfo& s) { s.stop = true; }},
+    {"{sInstId:2,startVal:0,syncEc:true}", [](EventStreamInfo& s) { s.syncEc = true; }},
+    {"{sInstId:2,startVal:0,esId:0}", [](EventStreamInfo& s) { s.esId = 0; }},
+};
+
+EventStreamInfo withOneMember(const OneMemberCase& c) {
+    EventStreamInfo info;
+    info.instId = 2;
+    c.set(info);
+    return info;
+}
+
+// The given member replaces the old value, and all the others go back to their defaults.
+TEST(EventStreamInfoReader, OneMemberAtATimeOverOldValues) {
+    for (const OneMemberCase& c : kOneMemberCases) {
+        SCOPED_TRACE(c.json);
+        EventStreamInfo expected = withOneMember(c);
+        expected.evSrcInfo.name = "kept";
+        EXPECT_EQ(readFrom(c.json, readEventStreamInfo, staleStream()), expected);
+    }
 }
 
 // Both esId and ecInstId are 0 here, a real id that has to be written, since only all ones means
@@ -116,6 +182,15 @@
     }
 }
 
+// fullStream sets all flags together, which would hide a flag written under another's condition.
+TEST(EventStreamInfoWriter, OneMemberAtATime) {
+    for (const OneMemberCase& c : kOneMemberCases) {
+        SCOPED_TRACE(c.json);
+        const EventStreamInfo info = withOneMember(c);
+        EXPECT_EQ(written([&](OpalWordJsonWriter& w) { writeEventStreamInfo(w, info); }), wordsOf(c.json));
+    }
+}
+
 TEST(EventStreamInfoWriter, RoundTripKeepsIdsAndFieldPresence) {
     EventStreamInfo bare;
     bare.instId = 9;
@@ -124,10 +199,10 @@
     for (const EventStreamInfo& info : {bare, emptyFields, fullStream()}) {
         const std::vector<uint64_t> words =
             written([&](OpalWordJsonWriter& w) { writeEventStreamInfo(w, info); });
-        EventStreamInfo back;
-        // For the bare record these three members are not in the words, so 77 must give way to the
-        // defaults for the comparison to hold.
-        back.evSrcId = back.esId = back.ecInstId = 77;
+        // Members that are not in the words must give way to the defaults for the comparison to hold.
+        // The reader leaves evSrcInfo alone, so it starts at the default that it has in info.
+        EventStreamInfo back = staleStream();
+        back.evSrcInfo = EventSourceInfo();
         OpalWordJsonReader reader(words.data(), words.data() + words.size());
         readEventStreamInfo(reader, back);
         EXPECT_EQ(back, info);
